A stop request is only looked at just before a photo is decided. On first use, a user who stops the run while the photo recognition technology is downloading still waits for the whole download and for the session to open. A stop that arrives while a batch is being classified likewise waits for the rest of that batch.

Let a stop take effect while the download reports progress and between two classifications. If the model is missing and the stop is already set, don't start the download. A stopped download should end with the usual stopped summary, not an error, and the details should say that the download was stopped.

The run tests `environment.stop` in a single place, at the top of the loop that decides each photo, and the comment there says so. That is safe, because no photo is half turned at that point. However, two long stretches of work come before it without any look at the flag: fetching the model in `ensure_model`, and the loop that calls `judge` for each photo of a batch.

The download is the worse of the two. The callback given to `download_model` forwards the fraction to `observer.set_progress` and never consults the flag. If the user stops at fraction 0.1, the remaining nine tenths are still fetched, the status moves to "Getting the program ready…", the first batch starts being read and `open_session` runs. Only after all that does the photo loop notice the stop. The same happens when the flag is true before the run begins and the model is missing.

`download_model` already offers a way out. Its contract says that an exception thrown by the progress callback ends the download and is passed on unchanged, and that a failed download removes its download file and leaves an existing model file alone. So the callback can throw a small type of its own, `DownloadStopped`, which `ensure_model` catches ahead of the `std::exception` handler, so that a stop never becomes a `DownloadFailure` with its error box. The present comment claims that no exception may pass through the callback. That contradicts the contract, so I have to rewrite it to explain why an observer failure is kept while a stop is thrown.

I leave the treatment of observer failures alone. Such a failure is still kept and raised once the download returns, so the model is in place for the next run. If an observer has already failed and a stop then arrives, the kept failure is raised from the new handler, because the header promises that a throwing observer counts as a failure of the run.

The last progress call deserves care. When the fraction reaches 1.0, every announced byte has arrived, and throwing then would discard a complete file only to fetch it again next time. The callback therefore acts on the stop only below 1.0. In that last case the download completes, the session opens, and the stop is honoured before the first classification. A server that announces no length produces no progress calls, so there a stop waits for the transfer to end, as it does today. Cutting that short would need something from the download code, not from this function.

`ensure_model` reports the stop by returning an empty path, which cannot be confused with a real model file, since `source.model_file` is filled in from `model_path()` when it is empty. I considered letting `DownloadStopped` travel out of `run`, but the header promises that a stopped run ends with "Stopped after {i} of {n} photos. …", and that needs the photo count. So `run` sets `stopped` from the empty path and goes on to list the folder, but skips the "Getting the program ready…" status, the reading and the session.

Skipping `reader.start` is enough to keep the main loop from running, because `finish()` returns an empty batch when none was started, and the loop's condition is `!ready.empty()`. `Session` has a default constructor and move assignment, so it can be declared empty and opened only when there is a model. The checks after it stay in force: a folder that cannot be listed, or one without photos, still ends the run with its own failure. For a folder of 12 photos and a stop at 0.1, the summary becomes "Stopped after 0 of 12 photos", without the rest of the transfer.

The classification loop needs the same test before each `judge` call. Take a batch of 8 with the stop arriving during the third photo. At present the other five are classified, the turns and the next batch are handed to the helpers, and then the loop over the photos breaks at the first one. With the test in place, the fourth classification never starts and the batch is dropped. No photo of that batch has been reported at that point, so the number of photos checked is the same as before.

One thing must survive that early exit: the last photo of the previous batch may still be turning in `turner`. Leaving the outer loop with `break` takes the same path as the existing stop, which probably settles that turn before the summary; I have to confirm that `settle_behind` is called after the loop. The reader holds no batch at this moment, because `finish()` has just emptied it, so there is nothing to cancel.

Tests should pin down a stop set from `set_progress` during a download that announces its length: no model file left, no error box, the stopped summary with 0 photos, and `run_ended` last. A second test should set the flag before the run with the model missing and expect no download status. A third should stop during a batch that follows a turn still under way, and expect that turn to be reported and counted.

@@ -113,19 +113,34 @@
     return valid_utf8(name) + ": could not be changed: " + reason;
 }
 
+// Thrown by the download's progress callback to end the download of a run that is to stop.
+struct DownloadStopped {};
+
+bool stop_requested(const RunEnvironment& environment) {
+    return environment.stop != nullptr && environment.stop->load();
+}
+
+// The model file, downloaded when it is missing; empty when the run was stopped before the file
+// was there.
 fs::path ensure_model(RunObserver& observer, const RunEnvironment& environment) {
     ModelSource source = environment.model;
     if (source.model_file.empty())
         source.model_file = model_path();
     if (model_present(source.model_file))
         return source.model_file;
+    if (stop_requested(environment))
+        return {};
 
     observer.set_status("First use only: downloading photo recognition technology…");
     observer.append_detail("Downloading photo recognition technology. This only happens once.");
-    // The callback runs inside the download library's C code, where no exception may pass:
-    // an observer failure is kept and raised once the download returns.
+    // An exception from the callback ends the download, and download_model passes it on
+    // unchanged. A stop does that, unless every byte has arrived already; an observer failure
+    // does not: it is kept and raised once the download returns, with the model in place for
+    // the next run.
     std::exception_ptr observer_failure;
     const ProgressCallback progress = [&](double fraction) {
+        if (fraction < 1.0 && stop_requested(environment))
+            throw DownloadStopped{};
         if (observer_failure)
             return;
         try {
@@ -137,6 +152,11 @@
     fs::path model_file;
     try {
         model_file = download_model(progress, source);
+    } catch (const DownloadStopped&) {
+        if (observer_failure)
+            std::rethrow_exception(observer_failure);
+        observer.append_detail("The download was stopped. The next run starts it again.");
+        return {};
     } catch (const std::exception& failure) {
         if (observer_failure)
             std::rethrow_exception(observer_failure);
@@ -162,8 +182,11 @@
     if (!HAVE_JPEGTRAN)
         throw std::runtime_error(std::string(TRANSFORMER_MISSING_MESSAGE));
     const fs::path model_file = ensure_model(observer, environment);
-
-    observer.set_status("Getting the program ready…");
+    // A run stopped before it had its model still lists the folder, for the count in its summary.
+    bool stopped = model_file.empty();
+
+    if (!stopped)
+        observer.set_status("Getting the program ready…");
     // The folder is listed, and its first batch read by the helpers, while the session is being
     // created. A folder that cannot be listed fails the run only once the session is open, so
     // that a model that cannot be opened is still what the run fails with.
@@ -210,10 +233,15 @@
         return batch;
     };
 
-    reader.start(next_batch(0, 0), helpers(0));
-
-    Session session = open_session(model_file, environment.session);
-    const std::string input_name = session.input_name();
+    // Without a model no photo is read and no session opened: the loop below finds no batch, and
+    // the run goes straight to its summary.
+    Session session;
+    std::string input_name;
+    if (!stopped) {
+        reader.start(next_batch(0, 0), helpers(0));
+        session = open_session(model_file, environment.session);
+        input_name = session.input_name();
+    }
     if (listing_failure)
         std::rethrow_exception(listing_failure);
     if (photos.empty())
@@ -275,7 +303,6 @@
         report(handled, turned);
     };
 
-    bool stopped = false;
     std::vector<Prepared> ready = reader.finish();
     while (!ready.empty()) {
         const std::size_t first = checked + (behind ? 1 : 0);
@@ -283,9 +310,17 @@
         judged.reserve(ready.size());
         std::uint64_t held = turner.held_bytes();
         for (Prepared& prepared : ready) {
+            // Nothing of this batch is reported yet, so a run that is to stop drops it whole.
+            if (stop_requested(environment)) {
+                stopped = true;
+                break;
+            }
             held += prepared.held_bytes();
             judged.push_back(judge(session, input_name, std::move(prepared)));
         }
+        // The reader has no batch now; a turn still under way is settled after the loop.
+        if (stopped)
+            break;
         ready.clear();
         // A 150-megapixel 16-bit scan holds about a gigabyte of samples, and its turn needs as
         // much again.
@@ -328,8 +363,8 @@
             const PhotoEntry& photo = photos[i];
             Judgement& judgement = judged[k];
             // Between photos: every photo before this one is reported and no turn is under way.
-            // The one place where a stop is honoured.
-            if (environment.stop != nullptr && environment.stop->load()) {
+            // Once photos are being decided, a stop is honoured only here.
+            if (stop_requested(environment)) {
                 stopped = true;
                 break;
             }
